While a modal form is up, the thread's other visible windows are disabled, and a click on one of them does nothing to lead the person back to the form that is waiting. If that form is covered or minimised, the program looks frozen.

When a mouse button is pressed on a window that a modal call has disabled, the window that takes the input should come to the front, be restored if it is minimised, and flash its caption. With nested modal calls, or with a message box over the form, that means the innermost one. Disabling and re-enabling must otherwise work as they do now.

OthersDisabled is the record of one modal call. Disable walks the top-level windows of the thread with EnumThreadWindows, Collect stores those that are visible and enabled and are not but_, and each stored window is switched off with EnableWindow. Enable switches them on again. Nothing in these lines deals with what happens in between, when the person presses a mouse button on one of the windows that are off.

That matters because a disabled window gives no hint of why it is disabled. For an ordinary dialog Windows leads the person from the disabled owner to the dialog, because the one owns the other. Here the record disables whatever windows the thread has, the host's included, and those are probably not owners of the form. If the modal form has slipped behind a large host window, the person clicks on the host, nothing moves, and the program seems to hang.

My first thought is the message loop, but a refused press never reaches it as a mouse message. Windows discards the press and sends WM_SETCURSOR straight to the disabled window, with HTERROR as the hit code in the low word of lParam and the mouse message in the high word. A loop built on GetMessageW sees only posted messages, so the notice has to be caught at the window itself.

There are three ways to catch it. A thread-wide hook would see every message sent to every window, which is far more than I need. Replacing the window procedure by hand is fragile when the host replaces it too and the two are undone in a different order. SetWindowSubclass from the common controls, a library that this code already initialises, keeps a chain that can be left in any order, and it works for windows of the calling thread, which is exactly what EnumThreadWindows delivers here. I choose that one.

Making the host's window the owner of the form would get this behaviour from Windows for free. However, a window has one owner while a record may disable several windows, and the owner would have to be settled where the form's window is made. The record already knows which windows it has switched off, so it is the natural place for the feature.

The test for a refused press has to be exact. A left press on a disabled window arrives with lParam 0x0201FFFE: the low word 0xFFFE is -2 as a signed short, which is HTERROR, and the high word 0x0201 is WM_LBUTTONDOWN. Today the record has no part in that message, and the modal form stays where it is. With the new test the result is true, and the form comes forward. A mere move gives 0x0200FFFE, whose high word is WM_MOUSEMOVE, so the test is false and the form does not flash whenever the pointer crosses a disabled window. I also require the window to be disabled at that moment, because a host may have enabled it again in the meantime.

Next comes the question of which window to bring up. The pressed window may belong to an outer record while an inner modal form is the one that waits, so I search the calls from the innermost outwards. For each call I ask GetLastActivePopup for the form's window first, because a message box over the form disables the form and is itself what waits for an answer. Then I try the form's own window. Only a visible and enabled window counts, so a form that is already hidden while its call unwinds is passed over. If no window qualifies, nothing is raised.

Suppose a host window H is disabled by the call of form A, and A's handler has started a modal form B. A press on H reaches the procedure installed by A's record. The search starts with B, finds its window visible and enabled, and raises B; A, which B's record has disabled, is never considered. If B has a message box up, the box is raised instead.

The pressed window's own procedure still gets the message, and gets it first. A host may react to this notice itself, and the default procedure sounds the usual beep for it, so swallowing the message would take something away. Raising our window afterwards also means that it ends up in front even if the host has moved something of its own. I add no sound of my own, since it would double the default one.

Subclassing brings a duty of lifetime: the installed procedure refers to the record, which lives on the stack of the modal call. Enable therefore takes the procedure off before it enables the window, and the destructor already goes through Enable. A window that is destroyed while it is disabled reports WM_NCDESTROY, where the procedure is taken off and the handle is dropped from windows_. That also keeps the list from holding a handle that Windows could give to another window later. The record's address serves as the subclass number, so two records that hold the same window don't remove each other's procedure.

Dropping handles makes the loop in Disable delicate. EnableWindow sends messages synchronously, and code that answers them may destroy a window or hide the form, either of which now changes windows_ during the loop. So Disable goes through a copy and asks before each window whether the record still holds it. If Enable has run in the meantime, the rest are skipped instead of being left disabled with nobody to enable them. Enable already works on a list of its own, and it keeps the IsWindow test for a window that goes while that loop runs.

Disable can run more than once for a record. A window that the host has enabled again is found a second time by Collect, which today would store it twice. I store it once; installing the same procedure with the same number again merely updates the existing entry. Which windows are disabled, and which come back, is unchanged. If SetWindowSubclass fails, the window is still disabled and a press on it is ignored, as now.

For the raising itself I restore a minimised window, bring it to the top and call SetForegroundWindow, which Windows should allow because the program has just received the person's press. FlashWindowEx then flashes the caption three times at 60 milliseconds. That is needed even when the form is already in front, because otherwise a press on the window beside it would still appear to do nothing. FLASHW_CAPTION leaves the taskbar button alone.

A test can send WM_SETCURSOR with lParam 0x0201FFFE to a second window of the thread while a modal form is up, after making that form's window minimised, and expect it to be restored. The same message with 0x0200FFFE must leave it minimised. Further cases worth pinning down are two nested modal forms where the inner one comes up, a disabled window that is destroyed before the modal call ends, and a press after the call has returned, which must reach the window's own procedure alone. The existing expectations about which windows are enabled before, during and after a modal call should hold without change.

@@ -3,8 +3,9 @@
  * registers the common control classes, MakeMirror gives each form a WinForm, and Bring and Hide
  * show and hide those windows. A modal run pushes an OthersDisabled record onto modal_ and pops it
  * when the base loop returns; while the record lives, the thread's other visible windows stay
- * disabled. WaitFor and TakeEvents pump this thread's queue, and WM_QUIT is always posted again
- * for the host's loop. Text and screen sizes come back in twips, and icons are cached per side
+ * disabled, and a mouse press on one of them brings the window that takes the input to the front
+ * and flashes its caption. WaitFor and TakeEvents pump this thread's queue, and WM_QUIT is always
+ * posted again for the host's loop. Text and screen sizes come back in twips, and icons are cached per side
  * until the toolkit is destroyed.
  */
 #include "view/win32/WinToolkit.h"
@@ -19,6 +20,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Tarnwise {
@@ -27,6 +29,10 @@
 
 // Screen pixels are first rescaled to this density and then turned into twips.
 constexpr int kDesignDpi = 96;
+
+// How the caption of a modal window flashes when a window behind it is pressed.
+constexpr UINT kFlashes = 3;
+constexpr DWORD kFlashMilliseconds = 60;
 
 template <class Function>
 Function FromUser32(const char* name) {
@@ -57,9 +63,37 @@
   InitCommonControlsEx(&wanted);
 }
 
+// Whether the message tells a disabled window that a mouse button went down on it. Windows drops the
+// press itself and sends WM_SETCURSOR instead, with HTERROR and the mouse message in lParam.
+bool IsRefusedPress(HWND window, UINT message, LPARAM lParam) {
+  if (message != WM_SETCURSOR || static_cast<SHORT>(LOWORD(lParam)) != HTERROR) return false;
+  // The host may have enabled the window again by itself.
+  if (IsWindowEnabled(window) != 0) return false;
+  switch (HIWORD(lParam)) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return true;
+    default:
+      return false;  // the pointer only moves, or a button comes up
+  }
+}
+
+void CallAttentionTo(HWND window) {
+  if (IsIconic(window) != 0) ShowWindow(window, SW_RESTORE);
+  BringWindowToTop(window);
+  SetForegroundWindow(window);
+  // The window may have been in front already; the flashing shows the person where to go on.
+  FLASHWINFO flash{sizeof flash, window, FLASHW_CAPTION, kFlashes, kFlashMilliseconds};
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 // While a modal form is up nothing else of this thread takes input, the host's windows included.
+// Each window that a record disables is also subclassed until it is enabled again or destroyed, so
+// that a press on it can lead the person to the window that waits for input.
 class OthersDisabled {
  public:
   // The record becomes the innermost call before it disables anything; `but` is the modal form's
@@ -85,13 +119,20 @@
     // EnumThreadWindows visits only this thread's top-level windows; Collect adds the ones to
     // switch off.
     EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
-    for (const HWND window : windows_) EnableWindow(window, FALSE);
+    // EnableWindow sends messages at once, and what answers them may destroy a window or call
+    // Enable. The loop therefore runs over a copy and leaves out what is no longer held.
+    const std::vector<HWND> held = windows_;
+    for (const HWND window : held) {
+      if (Holds(window)) EnableWindow(window, FALSE);
+    }
   }
   void Enable() {
-    // The exchange empties the list, so a second Enable does nothing; IsWindow skips windows that
-    // were destroyed while disabled.
+    // The exchange empties the list, so a second Enable does nothing. Windows destroyed while
+    // disabled have left the list already; IsWindow skips those that are destroyed during this loop.
     for (const HWND window : std::exchange(windows_, {})) {
-      if (IsWindow(window) != 0) EnableWindow(window, TRUE);
+      if (IsWindow(window) == 0) continue;
+      RemoveWindowSubclass(window, Watch, Id());
+      EnableWindow(window, TRUE);
     }
   }
 
@@ -101,10 +142,48 @@
     // Windows that are already disabled are not recorded, so Enable never turns on a window that
     // some other caller switched off.
     if (window != others.but_ && IsWindowVisible(window) != 0 && IsWindowEnabled(window) != 0) {
-      others.windows_.push_back(window);
+      // The host may have enabled a window that is held already; it is held once all the same.
+      if (!others.Holds(window)) others.windows_.push_back(window);
+      // If this fails the window is disabled nevertheless, and a press on it is just ignored.
+      SetWindowSubclass(window, Watch, others.Id(), 0);
     }
     return TRUE;
   }
+
+  // Sees the messages of a disabled window before the window's own procedure does. `id` is the
+  // record's address: the record outlives the subclassing, because Enable ends it.
+  static LRESULT CALLBACK Watch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR /*data*/) {
+    auto& others = *reinterpret_cast<OthersDisabled*>(id);
+    if (message == WM_NCDESTROY) {
+      // Windows may give the handle to another window later, so it must not stay in the list.
+      RemoveWindowSubclass(window, Watch, id);
+      std::erase(others.windows_, window);
+    }
+    const bool refused = IsRefusedPress(window, message, lParam);
+    // The window's own procedure comes first: it may beep, or raise something of the host's.
+    const LRESULT answer = DefSubclassProc(window, message, wParam, lParam);
+    if (refused) {
+      if (const HWND taker = others.Taker()) CallAttentionTo(taker);
+    }
+    return answer;
+  }
+
+  // The window that takes the input now, looked for from the innermost call outwards; null when
+  // there is none. A message box over a form disables the form and comes before it.
+  HWND Taker() const {
+    for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
+      const HWND form = (*call)->but_;
+      for (const HWND window : {GetLastActivePopup(form), form}) {
+        if (IsWindowVisible(window) != 0 && IsWindowEnabled(window) != 0) return window;
+      }
+    }
+    return nullptr;
+  }
+
+  bool Holds(HWND window) const { return std::find(windows_.begin(), windows_.end(), window) != windows_.end(); }
+  // Records differ in it, so that two which hold the same window do not end each other's subclassing.
+  UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
 
   std::vector<OthersDisabled*>& calls_;
   const Form& form_;
